The tests kill a save only while it is writing its temporary file. They never kill one that is overwriting a file in place, although the copy of the old content exists for exactly that case. Please cover an overwrite that dies before, during and right after writing, including a second death in a row, a name too long for the usual copy name, a file the group may write, and the private cache folder. Also check restoring: through a symbolic link, under another hard link's name, when the file is missing, and when the restore itself fails.

SafeSave.h promises that a save killed at any moment leaves the old file, the new one, or the copy of the old one. For a file that is replaced whole, the old file does not change until the rename, so that promise is easy to keep. For a file overwritten in place, the target is damaged from the first byte on, and only the backup copy keeps the promise. That is the case I want to test with a real kill.

The two places that kill a save today both work on temporary files. One is the `killedSave` lambda, which goes through `WithoutUnnamedFiles` so that a named leftover stays on disk. The other saves with the default calls and expects the unnamed file to vanish. Each has its own write function that writes `size / 2` bytes of the first request and raises `SIGKILL`.

A write error is not the same as a kill. After a write error the process is still alive, and according to SafeSave.h it tries to put the old content back. After `SIGKILL` no such code runs, so whatever is on disk at that moment is what the next start finds. The checks around a kill therefore have to look at the folder from the parent process and then call `InterruptedSaveCopy` and `RestoreInterruptedSaveCopy` there.

The half-request functions are too coarse for this. I want to choose the byte at which the save dies, including zero bytes and the whole content. `KillAfter` takes a budget, writes in pieces of at most 7 bytes as `FailAfter` does, and raises `SIGKILL` directly after the write that uses the budget up. If the signal waited for the next call, a budget equal to the content's size would never fire, because no further write would come, and the save would simply succeed.

Both existing kills can use the same function with a budget of 500. If the first request holds all 1000 bytes of `x`, the present function writes 500 bytes in one call and dies. With `KillAfter(500)` the save makes 71 calls of 7 bytes and one of 3, and dies after the same 500 bytes. Each kill still has to return `"signal 9"`, and the checks that follow it remain as they are. The save now also dies after several short writes, which is closer to a real crash.

Every kill has to run in a child, so a small helper, `SaveInChild`, wraps `RunInChild` around `SaveResult` and passes on whether the child becomes nobody. A second helper, `RestoreResult`, turns a restore into `"restored"`, `"no copy"` or the `EError` text. A restore can then be compared as a plain string in the parent and can also be handed back from a child.

The main test uses a file with two hard links, which SafeSave.h lists among the files overwritten in place. The old content is the 20 bytes `the previous project` and the new content is 100 times `x`. With a budget of 5, the file starts with `xxxxxrevious project` and the copy holds the old text. With a budget of 100, the file holds the whole new content, but the save dies before it can remove the copy. After either kill, a restore has to bring back exactly 20 bytes, so the second case also shows that the restore cuts a longer file down to size.

I compare the damaged file with `starts_with` rather than for equality. Space is reserved with `fallocate` before the write, and a reservation may or may not make the file longer when the process dies there. The header does not settle that, so a test should not fix it. The restored content, on the other hand, is compared exactly, because that is what the user gets back.

The copy is looked up by name, and the header says that a save through another hard link leaves its copy under that link's name. I kill a save of `other.sgp` and expect `p.sgp` to report no copy, while a symbolic link to `other.sgp` restores it. The restore has to leave the symbolic link a link, and `p.sgp` sees the old content because it names the same file.

A second interrupted overwrite deserves its own test, because its result may surprise a reader. The copy is replaced by one of the file as it stands, so after two kills in a row it holds the mix that the first kill left and no longer the old project. The header documents this and advises restoring before saving again. The test records the mix after the first kill and compares the copy with it after the second. A save that then succeeds has to remove the copy.

A restore can fail as well, and then the copy must survive. `RestoreInterruptedSaveCopy` takes no replaceable calls, so I cannot inject a write error. The file-size limit does the job instead: with a 10000-byte copy and a limit of 4096 bytes, the restore should end with `File too large`, and the copy must still be whole. A second restore without the limit then succeeds. A missing file is the other special case, where the restore creates the file again. With neither file nor copy, it returns false and creates nothing.

Three existing tests are the natural place for the remaining cases. The long-name test already holds the hashed name in `seen`, so a killed save can be expected to leave its copy under exactly that name. In the cache-folder test, the killed save and the restore both run as nobody, because the private folder belongs to that user, and the folder has to be empty again afterwards. This runs for both settings of `XDG_CACHE_HOME`, and the restore goes through the link in `home`.

In the test of another user's file, the group member kills a save and then restores the file. The `owner` lambda includes the inode, so comparing it with `before` shows that the restore writes into the same file and does not replace it. I do not ask for the copy from the parent there, since the parent is a different user from the one who made it, and the header says nothing about that situation.

Only the tests change. `std::min` and `std::optional` get their own headers, `<algorithm>` and `<optional>`, since the new code relies on both, and the comment at the top of the file now mentions killed saves and restoring. I rely on the header for what a restore does, and the one expectation I infer is the exact reason text under the size limit. A write past `RLIMIT_FSIZE` gives `EFBIG`, and the header names the "Cannot create file" form for the target, so that text probably needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Tests how ReplaceFile saves a file and how ReadFileBytes, ReadOpenFile and TMappedFile read one,
  * and covers MessagePath, the open and create messages, and the copy that an interrupted overwrite
- * in place leaves. Faults are injected through the write function, the TSaveCalls hooks
+ * in place leaves, after a failed write as well as after a killed save, and how that copy is
+ * restored. Faults are injected through the write function, the TSaveCalls hooks
  * (OpenUnnamed, Allocate) and TFileContent producers that throw part-way. Each check compares the
  * file's contents, permissions, owner and links, plus the folder listing from Names, against the
  * old or new content. Anything that changes process state (umask, rlimit, signals, a killed or
@@ -15,6 +16,7 @@
 #include "tests/app/ChildProcess.h"
 #include "tests/app/TempDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
@@ -80,6 +83,22 @@
         const std::size_t n = std::min({size, budget, std::size_t{7}});
         budget -= n;
         return ::write(fd, data, n);
+    };
+}
+
+// A write that succeeds for `budget` bytes and then kills the process, as a crash would.
+TWriteFunction KillAfter(std::size_t budget)
+{
+    // SIGKILL follows directly on the write that uses up the budget. A budget of 0 thus dies on
+    // the first call with nothing written, and a budget of the content's whole size dies with
+    // everything written but before the save can clean up.
+    return [budget](int fd, const void *data, std::size_t size) mutable -> ssize_t {
+        const std::size_t n = std::min({size, budget, std::size_t{7}});
+        const ssize_t put = ::write(fd, data, n);
+        budget -= n;
+        if (budget == 0)
+            ::raise(SIGKILL);
+        return put;
     };
 }
 
@@ -212,6 +231,24 @@
     try {
         ReplaceFile(path, bytes, calls);
         return "saved";
+    } catch (const EError &e) {
+        return e.what();
+    }
+}
+
+// The result of a save made in a child process: SaveResult's text, or "signal 9" when `calls`
+// kill the child.
+std::string SaveInChild(const std::string &path, std::string_view bytes, const TSaveCalls &calls,
+                        bool asNobody = false)
+{
+    return RunInChild([&] { return SaveResult(path, bytes, calls); }, asNobody);
+}
+
+// What restoring the copy of an interrupted save did, as a text like that of SaveResult.
+std::string RestoreResult(const std::string &path)
+{
+    try {
+        return RestoreInterruptedSaveCopy(path) ? "restored" : "no copy";
     } catch (const EError &e) {
         return e.what();
     }
@@ -312,17 +349,9 @@
     // A save killed half-way through its write.
     // Only a file system without unnamed files leaves a temporary file with a name behind.
     auto killedSave = [](const std::string &target) {
-        // The write function writes half of the first request and then kills the child with
-        // SIGKILL. RunInChild reports such a death as "signal 9", and the named temporary file
-        // stays on disk.
-        return RunInChild([&] {
-            return SaveResult(target, std::string(1000, 'x'),
-                              WithoutUnnamedFiles([](int fd, const void *data, std::size_t size) {
-                                  [[maybe_unused]] const ssize_t half = ::write(fd, data, size / 2);
-                                  ::raise(SIGKILL);
-                                  return ssize_t{-1};
-                              }));
-        });
+        // The child dies after 500 of the 1000 bytes. SaveInChild reports such a death as
+        // "signal 9", and the named temporary file stays on disk.
+        return SaveInChild(target, std::string(1000, 'x'), WithoutUnnamedFiles(KillAfter(500)));
     };
     ASSERT_EQ(killedSave(path), "signal 9");
     std::vector<std::string> before = Names();
@@ -802,6 +831,11 @@
     const std::string prefix = FDir.File(".zarvik-backup-");
     EXPECT_EQ(seen.size(), prefix.size() + 16);
     EXPECT_TRUE(seen.starts_with(prefix)) << seen;
+    EXPECT_EQ(ReadAll(FDir.File("long.sgp")), "longer");
+    // A killed save leaves its copy under the same hashed name, where it is found and restored.
+    EXPECT_EQ(SaveInChild(longPath, std::string(100, 'x'), KillAfter(5)), "signal 9");
+    EXPECT_EQ(InterruptedSaveCopy(longPath), seen);
+    EXPECT_EQ(RestoreResult(longPath), "restored");
     EXPECT_EQ(ReadAll(FDir.File("long.sgp")), "longer");
     // Five names remain: link.sgp, other.sgp, p.sgp, the long name and long.sgp. The copy is gone.
     EXPECT_EQ(Names().size(), 5u);
@@ -857,6 +891,14 @@
         EXPECT_EQ(info.st_uid, NobodyId);
         // After the successful save, the copy is removed from the cache folder.
         EXPECT_TRUE(fs::is_empty(folder));
+        // A killed save leaves its copy in that folder. The same user restores it through the
+        // link, which brings the content back and empties the folder again.
+        EXPECT_EQ(SaveInChild(path, std::string(100, 'x'), KillAfter(5), true), "signal 9");
+        EXPECT_NE(ReadAll(path), "new content");
+        EXPECT_FALSE(fs::is_empty(folder));
+        EXPECT_EQ(RunInChild([&] { return RestoreResult(link); }, true), "restored");
+        EXPECT_EQ(ReadAll(path), "new content");
+        EXPECT_TRUE(fs::is_empty(folder));
         // The old content is written back so the next round starts from the same file.
         FDir.Write("p.sgp", "old contents");
     }
@@ -909,6 +951,118 @@
     ReplaceFile(path, "saved whole");
     EXPECT_EQ(InterruptedSaveCopy(path), std::nullopt);
     EXPECT_EQ(Names(), std::vector<std::string>{"p.sgp"});
+}
+
+TEST_F(ReplaceFileTest, AKilledOverwriteInPlaceLeavesACopyThatRestoresTheOldContent)
+{
+    const std::string old = "the previous project";
+    const std::string path = FDir.Write("p.sgp", old);
+    const std::string other = FDir.File("other.sgp");
+    fs::create_hard_link(path, other);
+    const std::string bytes(100, 'x');
+    // The save dies before its first byte, inside the old content's length, exactly at its end,
+    // and with the whole new content written but the copy not yet removed.
+    for (const std::size_t written : {0u, 5u, 20u, 100u}) {
+        ASSERT_EQ(SaveInChild(path, bytes, KillAfter(written)), "signal 9") << written;
+        // The written bytes lie over the start of the old content. Only the start of the file is
+        // compared, since space reserved for the new content may have made the file longer.
+        const std::string mix = bytes.substr(0, written) + old.substr(std::min(written, old.size()));
+        EXPECT_TRUE(ReadAll(other).starts_with(mix)) << written;
+        const std::optional<std::string> copy = InterruptedSaveCopy(path);
+        ASSERT_EQ(copy, FDir.File(".zarvik-backup-p.sgp")) << written;
+        EXPECT_EQ(ReadAll(*copy), old) << written;
+        // Restored, the file has exactly the old length again, under both names.
+        EXPECT_EQ(RestoreResult(path), "restored") << written;
+        EXPECT_EQ(ReadAll(other), old) << written;
+        EXPECT_EQ(fs::hard_link_count(path), 2u);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"other.sgp", "p.sgp"}));
+    }
+}
+
+TEST_F(ReplaceFileTest, ACopyIsFoundUnderTheNameThatWasSavedAndThroughALinkToIt)
+{
+    const std::string path = FDir.Write("p.sgp", "the previous project");
+    const std::string other = FDir.File("other.sgp");
+    const std::string link = FDir.File("link.sgp");
+    fs::create_hard_link(path, other);
+    fs::create_symlink("other.sgp", link);
+    ASSERT_EQ(SaveInChild(other, std::string(100, 'x'), KillAfter(5)), "signal 9");
+    // The first name sees the damage but has no copy of its own, so nothing is restored by it.
+    EXPECT_EQ(InterruptedSaveCopy(path), std::nullopt);
+    EXPECT_EQ(RestoreResult(path), "no copy");
+    EXPECT_TRUE(ReadAll(path).starts_with("xxxxxrevious project"));
+    // The symbolic link leads to the name that was saved, and stays a link.
+    EXPECT_EQ(InterruptedSaveCopy(other), FDir.File(".zarvik-backup-other.sgp"));
+    EXPECT_EQ(RestoreResult(link), "restored");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAll(path), "the previous project");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.sgp", "other.sgp", "p.sgp"}));
+}
+
+TEST_F(ReplaceFileTest, ASecondKilledOverwriteCopiesTheFileAsTheFirstOneLeftIt)
+{
+    const std::string path = FDir.Write("p.sgp", "the previous project");
+    const std::string other = FDir.File("other.sgp");
+    fs::create_hard_link(path, other);
+    const std::string copy = FDir.File(".zarvik-backup-p.sgp");
+    ASSERT_EQ(SaveInChild(path, std::string(100, 'x'), KillAfter(5)), "signal 9");
+    EXPECT_EQ(ReadAll(copy), "the previous project");
+    const std::string mix = ReadAll(path);
+    // The next overwrite replaces the copy before it writes, so the copy now holds the mix.
+    ASSERT_EQ(SaveInChild(path, std::string(100, 'y'), KillAfter(3)), "signal 9");
+    EXPECT_EQ(ReadAll(copy), mix);
+    EXPECT_NE(ReadAll(path), mix);
+    EXPECT_EQ(RestoreResult(path), "restored");
+    EXPECT_EQ(ReadAll(other), mix);
+    // A save that succeeds after a killed one removes the copy.
+    ASSERT_EQ(SaveInChild(path, std::string(100, 'z'), KillAfter(5)), "signal 9");
+    ReplaceFile(path, "saved at last");
+    EXPECT_EQ(InterruptedSaveCopy(path), std::nullopt);
+    EXPECT_EQ(ReadAll(other), "saved at last");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"other.sgp", "p.sgp"}));
+}
+
+TEST_F(ReplaceFileTest, AFailedRestoreKeepsTheCopyToRestoreAgain)
+{
+    const std::string old = Pattern(10000);
+    const std::string path = FDir.Write("p.sgp", old);
+    const std::string other = FDir.File("other.sgp");
+    fs::create_hard_link(path, other);
+    ASSERT_EQ(SaveInChild(path, std::string(100, 'x'), KillAfter(5)), "signal 9");
+    // The 10000 bytes of the copy exceed the file-size limit, so they cannot all be put back.
+    const std::string result = RunInChild([&] {
+        IgnoreFileSizeSignal();
+        const rlimit limit{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        return RestoreResult(path);
+    });
+    EXPECT_EQ(result, "Cannot create file \"" + path + "\". File too large");
+    const std::string copy = FDir.File(".zarvik-backup-p.sgp");
+    EXPECT_EQ(InterruptedSaveCopy(path), copy);
+    EXPECT_TRUE(ReadAll(copy) == old);
+    // Without the limit, the same copy is restored whole.
+    EXPECT_EQ(RestoreResult(path), "restored");
+    EXPECT_TRUE(ReadAll(other) == old);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"other.sgp", "p.sgp"}));
+}
+
+TEST_F(ReplaceFileTest, RestoringCreatesAFileThatIsMissing)
+{
+    const std::string path = FDir.Write("p.sgp", "the previous project");
+    const std::string other = FDir.File("other.sgp");
+    fs::create_hard_link(path, other);
+    ASSERT_EQ(SaveInChild(path, std::string(100, 'x'), KillAfter(5)), "signal 9");
+    // Both names of the damaged file are removed; only the copy is left.
+    fs::remove(path);
+    fs::remove(other);
+    EXPECT_EQ(InterruptedSaveCopy(path), FDir.File(".zarvik-backup-p.sgp"));
+    EXPECT_EQ(RestoreResult(path), "restored");
+    EXPECT_EQ(ReadAll(path), "the previous project");
+    EXPECT_EQ(Names(), std::vector<std::string>{"p.sgp"});
+    // With neither the file nor a copy, nothing is restored and nothing is created.
+    fs::remove(path);
+    EXPECT_EQ(RestoreResult(path), "no copy");
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(ReplaceFileTest, AnotherUsersFileThatTheGroupMayWriteKeepsItsOwner)
@@ -932,6 +1086,12 @@
     const std::string before = owner();
     // The group's member cannot hand a new file to the owner: the file is overwritten instead.
     EXPECT_EQ(RunInChild([&] { return SaveResult(path, "saved by the group"); }, true), "saved");
+    EXPECT_EQ(owner(), before);
+    EXPECT_EQ(ReadAll(path), "saved by the group");
+    // The member can also undo a killed save of their own: the copy goes back into the same file,
+    // which keeps its owner, mode and inode.
+    EXPECT_EQ(SaveInChild(path, std::string(100, 'x'), KillAfter(5), true), "signal 9");
+    EXPECT_EQ(RunInChild([&] { return RestoreResult(path); }, true), "restored");
     EXPECT_EQ(owner(), before);
     EXPECT_EQ(ReadAll(path), "saved by the group");
     EXPECT_EQ(Names(), std::vector<std::string>{"p.sgp"});
@@ -973,17 +1133,9 @@
         EXPECT_EQ(Names(), std::vector<std::string>{"p.sgp"});
     }
     // A save killed half-way into an unnamed file leaves nothing behind.
-    EXPECT_EQ(RunInChild([&] {
-                  // With the default calls, the temporary file is unnamed. The half-written data
-                  // vanishes with the killed child, and the file keeps "the first save".
-                  return SaveResult(path, std::string(1000, 'x'),
-                                    [](int fd, const void *data, std::size_t size) {
-                                        [[maybe_unused]] const ssize_t half = ::write(fd, data, size / 2);
-                                        ::raise(SIGKILL);
-                                        return ssize_t{-1};
-                                    });
-              }),
-              "signal 9");
+    // With the default calls, the temporary file is unnamed. The half-written data vanishes with
+    // the killed child, and the file keeps "the first save".
+    EXPECT_EQ(SaveInChild(path, std::string(1000, 'x'), KillAfter(500)), "signal 9");
     EXPECT_EQ(ReadAll(path), "the first save");
     EXPECT_EQ(Names(), std::vector<std::string>{"p.sgp"});
 }
